FaultyStorage can only exercise databases that use a rollback journal. With SQLite's normal locking mode, a database opened under it cannot switch to write-ahead logging, even when the default file system supports that: the request is silently ignored and the old journal mode stays. Crash and I/O error tests therefore say nothing about write-ahead logging.

Make write-ahead logging work under FaultyStorage wherever the underlying file supports it. Writes, truncations, syncs and deletions of the log should count towards the plan like those of other files. Access to the shared index should not count, and plans for rollback-journal databases must keep their numbering.

The layer hands SQLite a method table for each file it opens, and today there is one such table, METHODS. It declares version 1, and its comment says that this leaves out shared memory and memory mapping because the rollback journal does not need them. That is true of the rollback journal, but write-ahead logging keeps an index of its log in shared memory. In normal locking mode, SQLite looks for version 2 or higher and a non-null xShmMap before it allows that mode. The real file may offer both, but the layer hides them.

The failure is easy to miss. SQLite does not treat an unsupported PRAGMA journal_mode=WAL as an error; it keeps the current mode and reports that one. A test could therefore ask for write-ahead logging, plan a crash at the second sync, pass, and have tested the rollback journal all along. FaultyStorage's header promises that every database opened under it counts its file writes, truncations, syncs and deletions, so the restriction is also a surprise to whoever writes such a test.

The remedy is to forward the four shared memory calls, xShmMap, xShmLock, xShmBarrier and xShmUnmap, to the real file, just as the other pass-through functions do. The log itself needs no new hook. SQLite opens it through the same Open, so its writes, truncations and syncs already reach functions that ask Meets, and its removal goes through the deletion hook.

I do not want the shared memory calls to ask Meets. The index can be rebuilt from the log after a crash, so a call on it makes no lasting change to the data. Mapping and locking also happen while merely reading, and counting them would make the position of a planned fault depend on details that no test cares about. The real layer may create or extend the file behind the index inside xShmMap, and that work stays uncounted too; I think a comment at the functions should give the reason. Rollback-journal databases have no use for these calls, so their operation numbers do not move.

Simply raising METHODS to version 2 would be shorter, but wrong for some files. A real file may have version 1 methods, or version 2 with a null xShmMap, for example when its locking style has no shared memory. Claiming support there would make SQLite call the forwarder, which would then call through a missing pointer. So I keep METHODS for those files, add a second table with the four extra entries, and let a small function choose between them from the real file's own methods. I stop at version 2 because write-ahead logging does not need the memory mapping calls of version 3.

Two inputs show the difference. Take a real file whose methods have version 3 and a non-null xShmMap. Under the present line in Open it gets METHODS with version 1, so in normal locking mode a request for WAL on a database in delete mode reports delete. With the choice in place it gets the version 2 table, and the same request can report wal. Now take a real file whose methods have version 1: it gets METHODS before and after, and SQLite still declines the mode.

The failed open needs care, because the assignment in Open also decides whether SQLite calls xClose afterwards. When the real file leaves pMethods null, the shim must leave it null as well, so the choosing function has to test for null before it reads iVersion. The comment above the assignment then remains accurate. The comment at METHODS does not, since version 1 becomes the fallback and not the only table, so it has to be reworded.

A test should first check that the pragma really answers wal under FaultyStorage, since otherwise it could pass on the wrong mode. It should then plan a crash or an I/O error during a commit, check Triggered() where the process survives, and reopen the database to see that it holds either the old or the new state. SqliteDatabaseTest already reads Triggered(), and that interface stays as it is. The existing rollback-journal cases should pass with their current fault positions, which guards the numbering.

@@ -2,8 +2,9 @@
  * Puts a layer between SQLite and its default file system that counts changing operations and
  * makes the planned one fail. The constructor registers the layer as the default, so databases
  * opened afterwards get files whose calls pass through here to the real ones. Writes, truncations,
- * syncs and deletions ask Meets first; the other calls go straight on. Plan and count are
- * file-wide, so only one FaultyStorage may live at a time.
+ * syncs and deletions ask Meets first; the other calls go straight on. A write-ahead log is a
+ * file like any other here, so its operations count too. Plan and count are file-wide, so only
+ * one FaultyStorage may live at a time.
  */
 #include "support/FaultyStorage.h"
 
@@ -96,7 +97,23 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1: no shared memory or memory mapping, which the rollback journal does not need.
+// Shared memory holds the index of a write-ahead log. SQLite can rebuild it from the log after a
+// crash, so these calls make no lasting change and do not ask Meets.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+    Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
+
+// Version 1: no shared memory or memory mapping, for real files that offer no shared memory. The
+// rollback journal needs neither.
 const sqlite3_io_methods METHODS = {
     1,
     Close,
@@ -113,13 +130,43 @@
     DeviceCharacteristics,
 };
 
+// Version 2: adds the shared memory that write-ahead logging needs, still without memory mapping.
+const sqlite3_io_methods SHARED_MEMORY_METHODS = {
+    2,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    ShmMap,
+    ShmLock,
+    ShmBarrier,
+    ShmUnmap,
+};
+
+// Offers shared memory only where the real file has it; null when the real file has no methods.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    if (!real->pMethods) {
+        return nullptr;
+    }
+    const bool sharesMemory = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    return sharesMemory ? &SHARED_MEMORY_METHODS : &METHODS;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     const int code = state.real->xOpen(state.real, name, shim->real, flags, outFlags);
     // SQLite calls xClose after a failed open if pMethods is set, so the shim copies the real
     // file's choice: null stays null and nothing is closed.
-    shim->base.pMethods = shim->real->pMethods ? &METHODS : nullptr;
+    shim->base.pMethods = MethodsFor(shim->real);
     return code;
 }
 
